The constant-time check of `pow_ct` covers only part of what `arith/montgomery.h` promises. Every base it tries is already smaller than the modulus, and every result goes into its own array. The header also allows any base that fits in the modulus's limbs, and lets the result overwrite the base or the exponent. Please run secret operands through those uses too, at several sizes and with both public and secret moduli. Also confirm that the result is fully reduced. A "wrong power" message should say which kind of base was used and where the result went, since several cases share the same sizes.

The test builds a random odd modulus and a base, computes the expected power on public values, marks the operands secret, and then calls `pow_ct`. What interests me is how the base is made. The low limbs are random, but the top limb is always `m[n - 1] >> 1`, and the comment beside it says what that means: the base is below the modulus. Both calls after the operands are marked also write to `r`, which is neither operand.

The header promises more than that. It documents `pow_ct` for any base below 2^(64n), and it says that `r` may alias `a` or `e`. An unreduced base has to be reduced somewhere on the way into the computation, and a conditional step on a secret value is just the place where a branch could slip in. Writing over an operand is a different risk: an output stored too early would corrupt a base or an exponent that is still being read. The present cases cannot show either problem.

Take the 521-bit case with nine exponent limbs. There are nine modulus limbs, and the top one holds nine bits, so its value lies between 256 and 511. The present base therefore has a top limb between 128 and 255, and it is already reduced. With the largest base, the top limb becomes 2^64 - 1 and all the lower limbs are also full, so the value is far above the modulus and the power really needs the reduction.

The exponent 1 shows the difference most clearly. In the present 256-bit case with exponent 1, the base is below the modulus, so the correct answer is the base itself. At 521 bits with exponent 1 and the largest base, the answer is the base modulo `m`, which cannot equal the base. A result that merely passes the input through would be correct in the first case and wrong in the second.

I choose 2^(64n) - 1 for the unreduced base rather than a random one. Random limbs are not certain to reach the modulus when its top limb is full, whereas all-ones limbs are never below any modulus of that limb count. This is also the upper end of the documented range. The cost is that these cases do not vary the base, but the modulus and, where asked for, the exponent are still random, and the reduced cases keep their random bases.

For the destination I want a pointer chosen from the case description: `r`, `a` or `e`. It has to be chosen from public data, and it is, because the case table is a constant of the program. The expected value is computed into `want` before any operand is overwritten, so an in-place call needs no extra copies. The same pointer then serves the call, the `ZC_CT_PUBLIC` marking and the comparison, so there is no second code path for aliased results.

The marking matters here. Today, of `r`, `a` and `e`, only `r` is declared public after the power. If the result lands in `a` or `e` and I leave that line alone, `memcmp` reads bytes that memcheck still treats as secret, and the harness reports the test's own comparison. The destination must therefore be the range that is made public, for all `n` limbs. The secret markings of the inputs stay as they are, before the call.

Writing over the exponent needs care when it is shorter than the modulus. In a 2048-bit case with one exponent limb, the call reads one limb of `e` and writes 32. The exponent array therefore needs room for the full result and not just for `e_limbs`. The operand arrays are probably all sized for the largest modulus, but I will check that before relying on it. This case is worth having, because the stored result extends well past the exponent it replaces.

The comparison with `pow_vartime` has one weakness for the new bases. Both functions probably share the conversion into and out of Montgomery form, so they could agree on a value that is congruent to the power but not reduced. I add a small limb comparison, `below`, and require the result to be less than `m` as well as equal to `want`. It branches on values, which is fine, since the result is public by then and the local `m` is not the copy that gets marked secret. The header defines the result as a^e mod m, so this check asks for nothing new.

The alternative is a second checking function for unreduced and in-place powers, but it would repeat the modulus setup, the marking and the planted branch. Two more fields in `Case` are enough. Their defaults mean a reduced base and a separate result, so the existing rows keep their meaning and can stay as they are written. The planted run takes the new rows through `pow_vartime`, which the header also allows to write over `a` or `e`.

I keep the added rows few, because each of them runs once per CPU path and powers under Valgrind are slow. The largest base goes to 256 bits, 521 bits, and 2048 bits with a short exponent and a secret modulus. In-place results cover the base at 384 and 448 bits, the latter with the largest base as well, and the exponent at 1024 and 2048 bits with secret moduli. That gives each destination more than one size without another full-length 2048-bit exponent.

The failure text needs the extra detail too. Three present rows already print "256 bits, 4 exponent limbs", and the new ones would make a bare size even less useful. Appending the kind of base and the destination keeps the start of the message as it is and tells a reduction fault from an aliasing fault. The exit status still follows `g_failures`, so the harness needs no change for that. What the test should pin down is that each documented use gives the reduced, correct power without a memcheck report.

@@ -3,8 +3,10 @@
 // modulus and its R^2 too (a secret prime, as in RSA's CRT), the power may
 // neither branch on them nor index memory by them; only the sizes (limbs of
 // the modulus and of the exponent) are public. Every size the public-key
-// units use, exponents with leading zero limbs, and the exponents 0 and 1.
-// The result is checked against pow_vartime on public copies.
+// units use, exponents with leading zero limbs, and the exponents 0 and 1;
+// bases below the modulus and the largest one its limbs hold; the result in
+// an array of its own, over the base and over the exponent. The result must
+// be below the modulus and equal to what pow_vartime gives on public values.
 //
 // The context is built from a public modulus: init() tells a usable modulus
 // (odd, top limb not zero) from a bad one by a branch, whose verdict is the
@@ -28,6 +30,14 @@
 int g_failures = 0;
 Limb g_seed = 0x9e3779b97f4a7c15u;
 
+// True when x < m, both of n limbs and public.
+bool below(const Limb *x, const Limb *m, std::size_t n) {
+  for (std::size_t i = n; i-- > 0;) {
+    if (x[i] != m[i]) return x[i] < m[i];
+  }
+  return false;
+}
+
 Limb next() {
   g_seed ^= g_seed << 13;
   g_seed ^= g_seed >> 7;
@@ -35,11 +45,29 @@
   return g_seed;
 }
 
+enum class Base {
+  reduced,  // random, below the modulus
+  largest,  // 2^(64n) - 1, which pow_ct has to reduce itself
+};
+
+// Where the power is written: pow_ct allows r to alias a or e.
+enum class Out { separate, over_base, over_exponent };
+
+const char *label(Base base) { return base == Base::largest ? "largest base" : "reduced base"; }
+
+const char *label(Out out) {
+  if (out == Out::over_base) return "over the base";
+  if (out == Out::over_exponent) return "over the exponent";
+  return "in its own array";
+}
+
 struct Case {
   unsigned bits;        // of the modulus
   std::size_t e_limbs;  // of the exponent
   int exponent;         // -1: random, else this small value
   bool secret_modulus;
+  Base base = Base::reduced;
+  Out out = Out::separate;
 };
 
 void check(const Case &c, bool plant) {
@@ -50,8 +78,12 @@
   if (top < 64) m[n - 1] &= (Limb{1} << top) - 1;
   m[n - 1] |= Limb{1} << (top - 1);
   m[0] |= 1;
-  for (std::size_t i = 0; i + 1 < n; ++i) a[i] = next();
-  a[n - 1] = m[n - 1] >> 1;  // a < m
+  if (c.base == Base::largest) {
+    for (std::size_t i = 0; i < n; ++i) a[i] = ~Limb{0};  // a >= m
+  } else {
+    for (std::size_t i = 0; i + 1 < n; ++i) a[i] = next();
+    a[n - 1] = m[n - 1] >> 1;  // a < m
+  }
   if (c.exponent < 0) {
     for (std::size_t i = 0; i < c.e_limbs; ++i) e[i] = next();
     if (c.e_limbs > 1) e[c.e_limbs - 1] = 0;  // leading zeros are no shortcut either
@@ -66,6 +98,8 @@
     return;
   }
   ctx.pow_vartime(want, a, e, c.e_limbs);  // on public values
+  // n limbs are written here, also over an exponent of fewer limbs.
+  Limb *const out = c.out == Out::over_base ? a : c.out == Out::over_exponent ? e : r;
 
   if (c.secret_modulus) {
     ZC_CT_SECRET(ctx.modulus(), n * sizeof(Limb));
@@ -74,15 +108,16 @@
   ZC_CT_SECRET(a, n * sizeof(Limb));
   ZC_CT_SECRET(e, c.e_limbs * sizeof(Limb));
   if (plant) {
-    ctx.pow_vartime(r, a, e, c.e_limbs);
+    ctx.pow_vartime(out, a, e, c.e_limbs);
   } else {
-    ctx.pow_ct(r, a, e, c.e_limbs);
+    ctx.pow_ct(out, a, e, c.e_limbs);
   }
-  ZC_CT_PUBLIC(r, n * sizeof(Limb));
+  ZC_CT_PUBLIC(out, n * sizeof(Limb));
   ZC_CT_PUBLIC(ctx.modulus(), n * sizeof(Limb));
   ZC_CT_PUBLIC(ctx.r2(), n * sizeof(Limb));
-  if (std::memcmp(r, want, n * sizeof(Limb)) != 0) {
-    std::fprintf(stderr, "wrong power: %u bits, %zu exponent limbs\n", c.bits, c.e_limbs);
+  if (std::memcmp(out, want, n * sizeof(Limb)) != 0 || !below(out, m, n)) {
+    std::fprintf(stderr, "wrong power: %u bits, %zu exponent limbs, %s, result %s\n", c.bits,
+                 c.e_limbs, label(c.base), label(c.out));
     ++g_failures;
   }
 }
@@ -95,6 +130,16 @@
       {256, 4, -1, false}, {384, 6, -1, false},  {448, 7, -1, false},   {512, 8, -1, false},
       {521, 9, -1, false}, {1024, 16, -1, true}, {2048, 32, -1, false}, {2048, 1, -1, true},
       {256, 4, 0, false},  {256, 4, 1, false},   {3072, 2, -1, true},
+      // Bases that are not reduced.
+      {256, 4, -1, false, Base::largest},
+      {521, 9, -1, false, Base::largest},
+      {521, 9, 1, false, Base::largest},
+      {2048, 2, -1, true, Base::largest},
+      // Powers written over an operand.
+      {384, 6, -1, false, Base::reduced, Out::over_base},
+      {448, 7, -1, false, Base::largest, Out::over_base},
+      {1024, 16, -1, true, Base::reduced, Out::over_exponent},
+      {2048, 1, -1, true, Base::reduced, Out::over_exponent},
   };
   // Every kernel set Valgrind's CPU offers (it runs neither ADX nor AVX-512).
   for (const zt::CpuPath &path : zt::cpu_paths()) {
